The three tests for the page-report, snapshot and title parsers each carry their own copy of the column setup and the comparison logic. The copies have drifted: the report test also checks that parsing without a place for the reason gives the same verdict, while the snapshot and title tests skip that. The rows for a loading and a complete HTML document also spell out the same expected description again and again. Please have the tests share this logic and these texts, so that all three parsers are held to the same checks. Every existing row must keep its name, input and expected value.

The three test slots `reports()`, `snapshots()` and `titles()` do the same job for three parsers. Each fetches `json` and `expected`, passes the text through `outcome` and compares the result. When the expected value is exactly "error: not JSON", only the start of the result is compared; otherwise the match must be exact. This block exists three times, and so does the pair of `addColumn` calls that opens each data function.

The copies no longer agree. `reports()` ends with one more check: it parses the same text without a place for the reason and requires the same verdict. `snapshots()` and `titles()` stop after the comparison. All three parsers are declared with an `error` parameter that defaults to `nullptr`, so the promise is the same for each of them, but the tests hold only one parser to it. A snapshot parser that wrote its reason through a null pointer would pass today.

The second repetition is in the rows. `htmlLoading` and `htmlComplete` hold the "st" object as the page script sends it, but what `describe` should print for them is written by hand in each row that uses them. The loading description stands in three report rows, and the complete one in three report rows and one snapshot row, often split over two string literals at a different point. If `describe` gained a field, seven expected texts would need the same correction, and a reader has to compare them by eye to see that they are equal.

For the slots, I want one function template, `checkRow`, which takes the result type as an explicit argument and the parser as an ordinary one. `outcome` is already called in that form, so the new helper has the same shape, and each slot shrinks to a single call. The rule about comparing only the start of a parse error then stands in one place, together with the comment that explains it.

The extra check needs a little care. `reports()` writes `ParsePageReport(json)` and relies on the default argument, but a function passed as a pointer has no default arguments. In the shared helper I therefore write `parse(json, nullptr)`. As the declared default is `nullptr`, the parser receives the same values as before, and the check on the report parser is no weaker.

The alternative is to paste the missing line into `snapshots()` and `titles()`. That closes the gap for now but leaves three copies that can drift again in the same way. Merging the three slots into one test with a column for the parser goes too far the other way: it would rename every row's test function and mix tables that are easier to read separately. Separate slots with a shared body keep the names that a developer uses to run a single test.

`QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. Inside `checkRow` this means that a failure returns from the helper and not from the slot. Here that is harmless, because the call is the only statement in each slot, and Qt Test has already recorded the failure by then. It is still a trap for someone who later adds a statement after the call, so the helper's comment says so. The helper must also return `void`, otherwise the macros would not compile in it.

`QFETCH` works outside a member function because it looks up the current row's data by column name through a `QTest` function. The local variable must be called `json` to match the column, so it still hides the helper function `json`, and the comment about that moves along with it. The reported location of a failure moves from the slot to the shared helper, but the slot and the row name are still reported, and those identify the case.

For the sample documents, I pair each sent text with its description in a small struct, `SampleState`. The input and the expected output of one state then sit next to each other, so whoever changes one sees the other. The description stays a handwritten literal. Computing it by calling `describe` on a state built in the test would be shorter, but an error in `describe` would then appear on both sides of the comparison and go unnoticed.

The rows themselves go through `addStateRow`, which joins the opening fields, the state and the remaining fields, and appends the state's description to the expected text after one space. For "top created" the present code joins three pieces and expects a text that starts with "create d=k3x9 top" and ends with "entry {present html compat=CSS1Compat de title= rs=loading}". With the helper, the row passes an expected text that ends at "entry", and the space and the braces come from `htmlLoading`. Input and expected value are the same characters as before.

The encoding matters for `htmlComplete`, whose title contains characters beyond ASCII. The input already goes through `QString::fromUtf8`, by way of `json`. In the helper I convert both the expected text and the description with `QString::fromUtf8` too, so the title is decoded in the same way on both sides. The first snapshot row also fits this helper: its opening fields hold the id and the address, and its tail is only the closing brace.

Rows whose state differs from the two samples stay as they are, for example the XML document with a null compat mode. Each of those states belongs to one row, and moving it into a named constant would separate the input from the comment that explains it. The same goes for the other title rows, which carry no document state. The helper is only for text that really is shared.

The added check is easy to follow with two title inputs. For the row "page's title" the result is "d=k3x9 t=星之游戏"; today the slot stops after comparing that. With `checkRow` the text is parsed a second time with `nullptr`, and `has_value()` must be true because the result does not start with "error: ". For the empty object `{}` the result is "error: an empty object", so the second call must return no value. Both calls go through the same parser, so the verdicts agree as long as the parser treats the null pointer as its default argument promises.

What the tests should pin down afterwards is the same contract for each parser: the right description or reason, and a verdict that does not depend on whether the caller asked for the reason. The unreadable texts matter most here, since every parser has a reason to write in those rows, and they already run against all three. No new rows are needed, because the existing ones now exercise the null pointer in the snapshot and title tests as well.

@@ -78,17 +78,36 @@
     return describe(*r);
 }
 
-// Field order as JSON.stringify writes the page script's objects.
-const char* const htmlLoading =
-    R"("st":{"html":true,"compat":"CSS1Compat","de":true,"body":false,"bodyStyle":false,"title":"","rs":"loading"})";
-// Closes only the "st" object, with no comma after it, so each row joins it to the opening fields
-// and to a tail with the remaining fields and the outer brace. The title goes beyond ASCII to
-// carry UTF-8 through the parser.
-const char* const htmlComplete =
-    R"("st":{"html":true,"compat":"BackCompat","de":true,"body":true,"bodyStyle":true,"title":"游戏 – Kestrune","rs":"complete"})";
+// A document state that several rows share: the text the page script sends for it, and what
+// describe prints once that text is parsed. The description is written out by hand, so a mistake in
+// describe cannot hide on both sides of a comparison.
+struct SampleState {
+    const char* sent;
+    const char* described;
+};
+
+// Field order as JSON.stringify writes the page script's objects. The text closes only the "st"
+// object, with no comma after it, so addStateRow can join it to the fields around it.
+const SampleState htmlLoading = {
+    R"("st":{"html":true,"compat":"CSS1Compat","de":true,"body":false,"bodyStyle":false,"title":"","rs":"loading"})",
+    "{present html compat=CSS1Compat de title= rs=loading}",
+};
+// The title goes beyond ASCII to carry UTF-8 through the parser.
+const SampleState htmlComplete = {
+    R"("st":{"html":true,"compat":"BackCompat","de":true,"body":true,"bodyStyle":true,"title":"游戏 – Kestrune","rs":"complete"})",
+    "{present html compat=BackCompat de body style title=游戏 – Kestrune rs=complete}",
+};
 
 QString json(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A row whose text carries a sample state between its opening fields (head) and the remaining
+// fields with the outer brace (tail). The state's description is added to the end of expected.
+void addStateRow(const char* name, const char* head, const SampleState& state, const char* tail,
+                 const char* expected) {
+    QTest::newRow(name) << json(head) + json(state.sent) + json(tail)
+                        << QString::fromUtf8(expected) + " " + QString::fromUtf8(state.described);
 }
 
 // Texts that are no report, snapshot or title at all, with the reason each
@@ -110,6 +129,29 @@
     QTest::newRow("empty object") << json("{}") << "error: an empty object";
 }
 
+// The columns of each table: the text to parse, and what outcome makes of it.
+void addColumns() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row against one parser. A failed check returns from here only, so a slot must
+// not go on after the call.
+template <class T, class Parse> void checkRow(Parse parse) {
+    // From here on json is the row's text and hides the helper function of that name.
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    const QString got = outcome<T>(parse, json);
+    // The reason for a parse error goes on after "not JSON", so only its start is compared. The
+    // other reasons must match to the letter.
+    if (expected == QLatin1String("error: not JSON"))
+        QVERIFY2(got.startsWith(expected), qPrintable(got));
+    else
+        QCOMPARE(got, expected);
+    // Without a place for the reason, the same verdict.
+    QCOMPARE(parse(json, nullptr).has_value(), !got.startsWith(QLatin1String("error: ")));
+}
+
 } // namespace
 
 class PageReportsTest : public QObject {
@@ -124,39 +166,25 @@
 };
 
 void PageReportsTest::reports_data() {
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<QString>("expected");
+    addColumns();
 
     // The documents' own reports, top window and frames.
-    QTest::newRow("top created")
-        << json(R"({"href":"http://127.0.0.1:8765/lander/ktrn","entry":true,)") + json(htmlLoading) +
-               json(R"(,"k":"create","d":"k3x9","f":"","top":true})")
-        << "create d=k3x9 top href=http://127.0.0.1:8765/lander/ktrn entry {present html "
-           "compat=CSS1Compat de title= rs=loading}";
-    QTest::newRow("top ready")
-        << json(R"({"href":"http://h.example/a?x=1#f",)") + json(htmlComplete) +
-               json(R"(,"k":"ready","d":"k3x9","f":"","top":true})")
-        << "ready d=k3x9 top href=http://h.example/a?x=1#f {present html compat=BackCompat de body style "
-           "title=游戏 – Kestrune rs=complete}";
-    QTest::newRow("top loaded")
-        << json(R"({"href":"about:blank",)") + json(htmlComplete) +
-               json(R"(,"k":"load","d":"z","f":"","top":true})")
-        << "load d=z top href=about:blank {present html compat=BackCompat de body style "
-           "title=游戏 – Kestrune rs=complete}";
-    QTest::newRow("error page") << json(R"({"href":"chrome-error://chromewebdata/","entry":false,)") +
-                                       json(htmlLoading) +
-                                       json(R"(,"k":"create","d":"e1","f":"","top":true})")
-                                << "create d=e1 top href=chrome-error://chromewebdata/ {present html "
-                                   "compat=CSS1Compat de title= rs=loading}";
-    QTest::newRow("frame's first empty document")
-        << json(R"({"href":"about:blank","entry":false,)") + json(htmlLoading) +
-               json(R"(,"k":"create","d":"f1","f":"0","top":false})")
-        << "create d=f1 frame=0 href=about:blank {present html compat=CSS1Compat de title= rs=loading}";
-    QTest::newRow("nested frame loaded")
-        << json(R"({"href":"http://other.example/inner.html",)") + json(htmlComplete) +
-               json(R"(,"k":"load","d":"f2","f":"0.1","top":false})")
-        << "load d=f2 frame=0.1 href=http://other.example/inner.html {present html compat=BackCompat de body "
-           "style title=游戏 – Kestrune rs=complete}";
+    addStateRow("top created", R"({"href":"http://127.0.0.1:8765/lander/ktrn","entry":true,)", htmlLoading,
+                R"(,"k":"create","d":"k3x9","f":"","top":true})",
+                "create d=k3x9 top href=http://127.0.0.1:8765/lander/ktrn entry");
+    addStateRow("top ready", R"({"href":"http://h.example/a?x=1#f",)", htmlComplete,
+                R"(,"k":"ready","d":"k3x9","f":"","top":true})",
+                "ready d=k3x9 top href=http://h.example/a?x=1#f");
+    addStateRow("top loaded", R"({"href":"about:blank",)", htmlComplete,
+                R"(,"k":"load","d":"z","f":"","top":true})", "load d=z top href=about:blank");
+    addStateRow("error page", R"({"href":"chrome-error://chromewebdata/","entry":false,)", htmlLoading,
+                R"(,"k":"create","d":"e1","f":"","top":true})",
+                "create d=e1 top href=chrome-error://chromewebdata/");
+    addStateRow("frame's first empty document", R"({"href":"about:blank","entry":false,)", htmlLoading,
+                R"(,"k":"create","d":"f1","f":"0","top":false})", "create d=f1 frame=0 href=about:blank");
+    addStateRow("nested frame loaded", R"({"href":"http://other.example/inner.html",)", htmlComplete,
+                R"(,"k":"load","d":"f2","f":"0.1","top":false})",
+                "load d=f2 frame=0.1 href=http://other.example/inner.html");
     // A null compat mode clears the flag, so no "compat=" appears, rather than one with empty
     // text.
     QTest::newRow("an XML document has no compat mode")
@@ -238,27 +266,13 @@
 }
 
 void PageReportsTest::reports() {
-    // From here on json is the row's text and hides the helper function of that name.
-    QFETCH(QString, json);
-    QFETCH(QString, expected);
-    const QString got = outcome<PageReport>(ParsePageReport, json);
-    // The reason for a parse error goes on after "not JSON", so only its start is compared. The
-    // other reasons must match to the letter.
-    if (expected == QLatin1String("error: not JSON"))
-        QVERIFY2(got.startsWith(expected), qPrintable(got));
-    else
-        QCOMPARE(got, expected);
-    // Without a place for the reason, the same verdict.
-    QCOMPARE(ParsePageReport(json).has_value(), !got.startsWith(QLatin1String("error: ")));
+    checkRow<PageReport>(ParsePageReport);
 }
 
 void PageReportsTest::snapshots_data() {
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("from the page script")
-        << json(R"({"d":"k3x9","href":"http://h.example/game/index.html",)") + json(htmlComplete) + json("}")
-        << "d=k3x9 href=http://h.example/game/index.html {present html compat=BackCompat de body style "
-           "title=游戏 – Kestrune rs=complete}";
+    addColumns();
+    addStateRow("from the page script", R"({"d":"k3x9","href":"http://h.example/game/index.html",)",
+                htmlComplete, "}", "d=k3x9 href=http://h.example/game/index.html");
     // A null id is accepted and read as empty, so the href and the state still come through
     // without one.
     QTest::newRow("where the page script did not run")
@@ -271,18 +285,11 @@
 }
 
 void PageReportsTest::snapshots() {
-    QFETCH(QString, json);
-    QFETCH(QString, expected);
-    const QString got = outcome<DocumentSnapshot>(ParseDocumentSnapshot, json);
-    if (expected == QLatin1String("error: not JSON"))
-        QVERIFY2(got.startsWith(expected), qPrintable(got));
-    else
-        QCOMPARE(got, expected);
+    checkRow<DocumentSnapshot>(ParseDocumentSnapshot);
 }
 
 void PageReportsTest::titles_data() {
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<QString>("expected");
+    addColumns();
     QTest::newRow("page's title") << json(R"({"d":"k3x9","t":"星之游戏"})") << "d=k3x9 t=星之游戏";
     // Both values are empty, but the object has members, so this is a result and not an error.
     QTest::newRow("no title, no page script") << json(R"({"d":null,"t":""})") << "d= t=";
@@ -291,13 +298,7 @@
 }
 
 void PageReportsTest::titles() {
-    QFETCH(QString, json);
-    QFETCH(QString, expected);
-    const QString got = outcome<DocumentTitle>(ParseDocumentTitle, json);
-    if (expected == QLatin1String("error: not JSON"))
-        QVERIFY2(got.startsWith(expected), qPrintable(got));
-    else
-        QCOMPARE(got, expected);
+    checkRow<DocumentTitle>(ParseDocumentTitle);
 }
 
 // Runs without an application object, so the parsers must not come to need one or an event loop.
